Some grid edit tests would still pass if the grid did the wrong thing. The check box cases always begin unticked, so neither clearing a ticked box nor leaving one alone in a grid that changes nothing is tested. The failed write of "abc" expects n to be 0, which is already its value before the write and is also what a careless conversion would store. The accepted Ctrl+Delete does not verify that the question was asked again. Please make these tests fail on such mistakes, keeping the existing checks and the program unchanged.

The weakness shared by these three tests is that the expected outcome is also what a plausible mistake would produce. The assertions are correct as far as they go, but the starting state or the missing check lets wrong behaviour through. I want each test to begin from a state where right and wrong differ, or to check the one fact that separates them.

In CheckBoxesFlipByClickOrSpaceAndAreWrittenAtOnce, each case toggles row 1 once and compares the stored value with want, which is 1 with all and 0 with no operations. At the end of each pass the box is written back to false, so the next case is unticked again. The name promises that boxes flip, yet the table only exercises the change from 0 to 1.

Two mistakes fit through that gap. If a click always stored 1 instead of the opposite value, the three cases with all would still read 1 and pass. If a grid without any allowed operation cleared the box on a click, the stored value would go from 0 to 0 and the last two cases would pass as well. With a stored 1 before the toggle, the first mistake gives 1 where 0 is wanted, and the second gives 0 where 1 is wanted.

So I give each case a start value and pair every present case with a ticked counterpart. A second toggle inside the loop would be an alternative for the cases with all, but it would do nothing for the grid that refuses changes, because that box never becomes ticked by the grid itself. An inner loop over both states would also work, but it would push the whole body one level deeper. A start column keeps the table flat and gives each combination its own SCOPED_TRACE text.

The start value goes in through q.setValue, the same call that resets the box today, and it does not depend on what the grid allows. It has to run before q.reopen(), so that the list reads the start value from the table as the existing comment describes. That means field must be known earlier, so its definition moves up. Once every case writes its own start value, the reset at the end has no purpose and goes away. I keep passing a bool, as the reset does, for both sfxz and k. The check on row 0 stays as it is, since the start value only touches row 1.

AFailedWriteShowsTheErrorBoxAndKeepsTheRow has the same fault in a sharper form. It writes "abc" into n and then expects the stored n to be 0, but n is 0 before the write too. In Qt, converting the text "abc" to an integer also yields 0 unless the caller looks at the ok flag. A write that reported the error and still stored the converted value would leave 0 and satisfy the last assertion, although the row had not been kept.

Putting 7 into n first removes that coincidence. A refused write leaves 7, while a converted one leaves 0, and only the former passes. I set the 7 with q.setValue rather than through the grid, so the preparation does not lean on the grid's own write path, and I assert that 7 is stored before going on. I also check that the grid shows "7" afterwards, because a list that displayed a refused value while the table stayed intact would not have kept the row from the user's point of view.

CtrlDeleteAsksThenDeletes queues one No, verifies the question, and then presses Ctrl+Delete again. MsgRecorder answers Yes when its queue is empty, so the second deletion is accepted. After that the test looks at the row counts and the deleted iid, but not at the recorder. A grid that asked only the first time and then deleted silently would end with the same 2 rows and pass.

The recorder already holds the needed fact. After the second key press there should be exactly 2 calls, and the second should be a Question with the text "删除记录？". I use ASSERT_EQ on the size before indexing calls[1], as the first half does with calls[0]. The exact count also excludes an additional error box during the accepted deletion. The comment above should say that the grid asks again and that the recorder answers Yes, since that is why the row goes.

None of this needs a change in the grid. What I cannot confirm from these tests alone is how the grid's toggle computes its new value, but the declared toggleCheck and the word flip in the test name probably mean the opposite of the current state, and that is what the ticked cases pin down. All the earlier expectations but the stored 0 in n stay: the unticked cases keep their wanted values, the failed write still returns false with one error box, and the deletion still leaves 2 rows.

@@ -16,9 +16,10 @@
     Operation::Insert | Operation::Update | Operation::Delete | Operation::Append;
 }
 
-// Each case reopens the list, sets the allowed operations and toggles row 1 once, by click or by
-// Space. Row 1 should then hold 1 only where the grid may change data, row 0 must stay 0, and the
-// box is reset so the next case starts unticked.
+// Each case stores a start value in row 1, reopens the list, sets the allowed operations and
+// toggles row 1 once, by click or by Space. Row 1 should then hold the other value where the grid
+// may change data and the start value where it may not, and row 0 must stay 0. Starting ticked as
+// well as unticked tells a flip from a write that always ticks or always clears the box.
 TEST_F(GridTest, CheckBoxesFlipByClickOrSpaceAndAreWrittenAtOnce)
 {
     insert({{"a", "x"}, {"b", "y"}});
@@ -28,23 +29,31 @@
         grid::Operations ops;
         int column;
         bool bySpace;
-        // The stored value expected after one toggle: 1 when the case allows every operation, 0
-        // when it allows none.
+        // The value stored in row 1 before the toggle.
+        qint64 start;
+        // The stored value expected after one toggle: the other value when the case allows every
+        // operation, the start value when it allows none.
         qint64 want;
     } cases[] = {
-        {"click", all, Sfxz, false, 1},
-        {"space", all, Sfxz, true, 1},
-        {"integer column shown as a check box", all, K, false, 1},
-        {"grid that changes nothing", {}, Sfxz, false, 0},
-        {"space where nothing changes", {}, Sfxz, true, 0},
+        {"click", all, Sfxz, false, 0, 1},
+        {"click on a ticked box", all, Sfxz, false, 1, 0},
+        {"space", all, Sfxz, true, 0, 1},
+        {"space on a ticked box", all, Sfxz, true, 1, 0},
+        {"integer column shown as a check box", all, K, false, 0, 1},
+        {"integer column, ticked", all, K, false, 1, 0},
+        {"grid that changes nothing", {}, Sfxz, false, 0, 0},
+        {"grid that changes nothing, ticked", {}, Sfxz, false, 1, 1},
+        {"space where nothing changes", {}, Sfxz, true, 0, 0},
+        {"space where nothing changes, ticked", {}, Sfxz, true, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const QString field = c.column == K ? "k" : "sfxz";
+        q.setValue(1, q.fieldIndex(field), c.start != 0);
         // Reopening reads the table again, so each case starts from what was stored rather than
         // from the list as the last case left it.
         q.reopen();
         grid.setAllowedOperations(c.ops);
-        const QString field = c.column == K ? "k" : "sfxz";
         if (c.bySpace) {
             // Space acts on the current cell, so row 1 must be made current first; a click picks
             // its cell by position instead.
@@ -58,8 +67,6 @@
                   c.want ? Qt::Checked : Qt::Unchecked);
         // Only the cell acted on changes; the row above keeps the schema default of 0.
         EXPECT_EQ(stored(iidAt(0), field).toLongLong(), 0);
-        // Back to unticked for the next case.
-        q.setValue(1, q.fieldIndex(field), false);
     }
 }
 
@@ -94,17 +101,21 @@
 }
 
 // Writing the text "abc" into the number column n must fail: setData returns false, exactly one
-// error box is recorded, and n keeps its default of 0.
+// error box is recorded, and n keeps the 7 it held, in the table and in the grid. The row does not
+// start from the default of 0, because "abc" carelessly converted to a number would be 0 as well.
 TEST_F(GridTest, AFailedWriteShowsTheErrorBoxAndKeepsTheRow)
 {
     insert({{"a", "x"}});
     openList();
     grid.setAllowedOperations(all);
+    q.setValue(0, q.fieldIndex("n"), 7);
+    ASSERT_EQ(stored(iidAt(0), "n").toLongLong(), 7);
     testsupport::MsgRecorder msgs;
     EXPECT_FALSE(shown().setData(shown().index(0, N), "abc", Qt::EditRole));
     ASSERT_EQ(msgs.calls.size(), 1);
     EXPECT_EQ(msgs.calls[0].kind, ui::MsgKind::Error);
-    EXPECT_EQ(stored(iidAt(0), "n").toLongLong(), 0);
+    EXPECT_EQ(stored(iidAt(0), "n").toLongLong(), 7);
+    EXPECT_EQ(text(0, N), "7");
 }
 
 TEST_F(GridTest, AppendsWithDownPastTheLastRowOrInsert)
@@ -185,9 +196,13 @@
     EXPECT_EQ(msgs.calls[0].text, "删除记录？");
     EXPECT_EQ(storedCount(), 3);
 
-    // The queued No is used up. This second Ctrl+Delete removes r001 from the table and the grid,
-    // and the grid's current row follows the list's.
+    // The queued No is used up, so the recorder answers Yes from here on. This second Ctrl+Delete
+    // must ask again; it then removes r001 from the table and the grid, and the grid's current row
+    // follows the list's.
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(msgs.calls.size(), 2);
+    EXPECT_EQ(msgs.calls[1].kind, ui::MsgKind::Question);
+    EXPECT_EQ(msgs.calls[1].text, "删除记录？");
     EXPECT_EQ(storedCount(), 2);
     // stored gives an invalid QVariant when no row has that iid.
     EXPECT_FALSE(stored(iid, "iid").isValid());
